Undoing row prediction takes the same decisions again for each byte. The PNG path looks up the row's tag, the left neighbour and the row above for every byte, although the tag and the row above are fixed for the whole row. The TIFF path tests the component width for every component. Image data can run to many megabytes, so this work is repeated a great many times for nothing. Please restructure both paths so that these choices are made per row and the inner loops do just the arithmetic. The decoded bytes and statuses must stay exactly as they are, short last rows included.

The predictor runs over a whole decoded stream, so the cost of its innermost loops matters more than anything around them. The default limit of a decode buffer is 157286400 bytes, and the object reader calls Apply on its output buffer. Whatever the loops do per byte can therefore happen up to that many times for one stream.

In ApplyPng the loop over a row currently does four things for each byte before it adds anything. It tests `i >= bpp` to find the left neighbour, tests `hasUp` for the upper one, tests both for the upper-left one, and then switches on `tag`. The value of `hasUp` is computed once before the loop and `tag` belongs to the row, so neither can change while the row is processed. The comparison with `bpp` changes its answer at most once, after the first `bpp` bytes.

The neighbours are also fetched whether or not the tag needs them. A row with tag 0 predicts 0 everywhere, yet each byte still loads up to three neighbours, goes through the switch and adds 0. That row is nothing more than a move of `count` bytes to a lower position in the same buffer.

ApplyTiff has a milder form of the same problem. Its loop from `colors` to `total` asks for every component whether `bpc` is 8, then whether it is 16, and otherwise falls through to the packed case. The width comes from the parameters and does not vary within a row, let alone from one component to the next.

A compiler may hoist some of these tests by itself, but with five tags and several conditions I do not want to depend on that. I have no measurements, so I claim no particular gain. What I can say from the code is that the repeated decisions are redundant and that the structure hides which of them really depend on the byte.

For PNG I want one row routine, RestoreRow, that takes the prediction as a callable. It owns the question of which neighbours exist, and the callable owns the formula. Because it is a template and each formula is passed as a lambda, each tag gets its own instantiation, and the formula can be inlined into the loop. The switch on `tag` then stays in ApplyPng but runs once per row.

The obvious alternative is a handwritten function per tag, each with its own treatment of the first row and the first `bpp` bytes. That would repeat the boundary handling for four tags, and boundaries are exactly where such code goes wrong. Another option is a row of zeros standing in for the missing row above, which would remove the first-row case altogether. However, it needs memory as long as a row, and this stage otherwise works inside the buffer it is given, so I prefer a null pointer for the row above.

Inside RestoreRow there are two situations. Without a row above, the first `head` bytes have no neighbours at all. Every formula gives 0 for three zeros, so those bytes are copied, and the remaining ones call the prediction with the left neighbour and two zeros. With a row above, the first `head` bytes pass only the upper neighbour and the rest pass all three. These are the same zeros that the conditional expressions supply today.

The short last row is the case to be careful with, because `count` can be smaller than `bpp`. For three 8-bit colors `bpp` is 3, and a last row may hold only 2 bytes. Taking `head` as the minimum of `bpp` and `count` gives 2, so the main loop starts at 2 and does not run, and `i - bpp` is never evaluated with a smaller `i`. If a tag is the very last byte, `count` is 0 and neither the copy nor the loops touch anything.

Overlap is the other point to check, since input and output share the buffer. The write position stays behind the read position, as the existing comment says, so writing `out[i]` can only overwrite stored bytes that have already been consumed, provided the loops run in rising order. They do, and `std::copy` is allowed when the destination begins before the source range. I record this dependency both at RestoreRow and at the comment in ApplyPng, because a later change to either side could break it unnoticed.

A small example shows that the results agree. Take one 8-bit color over three columns, with the stored rows 1, 10, 5, 5 and 3, 1, 1, 1, where the first number of each row is the tag. In the first row the present loop adds 0, 10 and 15 as left neighbours and produces 10, 15, 20. The second row uses the average: 1 + 10 / 2 is 6, then 1 + (6 + 15) / 2 is 11, then 1 + (11 + 20) / 2 is 16, with integer division. Today those six bytes mean six passes through the switch. RestoreRow copies the 10, adds the left neighbour twice, then handles one byte with only an upper neighbour and two with both, so it yields the same six values after two passes through the switch.

For TIFF I do not need a helper. Turning the structure inside out, so that the test on `bpc` encloses three separate loops, is enough, and the arithmetic in each branch stays as it is. With 16-bit components, a stored 0x0002 after a restored 0xFFFF still becomes 0x0001, because the sum is cut to two bytes in the same way. The packed branch keeps using GetBits and SetBits, since those widths really do need a shift per component.

I also considered choosing the loop once for the whole buffer instead of once per row. That would save one or two comparisons per row, but the loop over rows would have to be repeated three times or moved into another template. Rows are normally long compared with that cost, so testing once per row is a reasonable place to stop. The opening comment should say so, because it describes how the two routines work.

Existing tests already expect Ok for a PNG case and a TIFF case and Damaged for a bad PNG case, and those expectations must hold unchanged. Beyond them, a useful test would put each of the tags 0 to 4 on both a first and a later row, with `bpp` greater than 1, and compare the output with values worked out by hand. It should also include a last row shorter than `bpp` and a lone trailing tag, since those pin down `head` and the empty row. For TIFF, one row each at 4, 8 and 16 bits would cover the three loops.

@@ -2,7 +2,8 @@
  * Reverses row prediction on decoded data, inside the buffer that holds it. Apply checks the
  * parameters through RowBytes before it changes anything, then passes the row size to the TIFF or
  * the PNG routine. Both rebuild values from left to right, because each prediction uses neighbours
- * that have already been restored.
+ * that have already been restored. What is fixed for a row, such as its PNG tag, the row above it
+ * and the component width, is settled once per row, so the inner loops do just the arithmetic.
  */
 #include "engine/reader/filters/Predictor.h"
 
@@ -22,6 +23,31 @@
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   if (pb <= pc) return static_cast<std::uint8_t>(b);
   return static_cast<std::uint8_t>(c);
+}
+
+// Restores one PNG row of count bytes from in to out. predict(left, up, upLeft) gives the value to
+// add, and must give 0 for three zeros. above is the restored row before this one, or null for the
+// first row; missing neighbours count as 0. Both rows lie in one buffer, so out must be below in:
+// going upwards, a write then reaches just those stored bytes that were already read.
+template <typename Predict>
+void RestoreRow(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* above, std::size_t count,
+                std::size_t bpp, Predict predict) {
+  // The first bpp bytes have no left neighbour. A short last row may end within them.
+  const std::size_t head = std::min(bpp, count);
+  // The casts keep the sums modulo 256, as the prediction needs.
+  if (above == nullptr) {
+    std::copy(in, in + head, out);
+    for (std::size_t i = head; i < count; ++i) {
+      out[i] = static_cast<std::uint8_t>(in[i] + predict(out[i - bpp], 0, 0));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < head; ++i) {
+    out[i] = static_cast<std::uint8_t>(in[i] + predict(0, above[i], 0));
+  }
+  for (std::size_t i = head; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(in[i] + predict(out[i - bpp], above[i], above[i - bpp]));
+  }
 }
 
 // Components are packed from the high bit down. Index 2 at 2 bits starts at bit 4, so the shift is
@@ -79,6 +105,7 @@
   const std::size_t size = data.Size();
   // Each row loses its tag byte, so the write position stays behind the read
   // position and the rows already written serve as the "previous row".
+  // RestoreRow relies on this order of the two positions.
   std::size_t in = 0;
   std::size_t out = 0;
   while (in < size) {
@@ -90,31 +117,27 @@
     // Just the last row can be short; it is restored as far as it goes.
     const std::size_t count = std::min(rowBytes, size - in);
     // The first row has nothing above it, so its upper neighbours count as 0.
-    const bool hasUp = out >= rowBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-      const int left = i >= bpp ? bytes[out + i - bpp] : 0;
-      const int up = hasUp ? bytes[out - rowBytes + i] : 0;
-      const int upLeft = hasUp && i >= bpp ? bytes[out - rowBytes + i - bpp] : 0;
-      int predicted = 0;
-      switch (tag) {
-        case 0:
-          predicted = 0;
-          break;
-        case 1:
-          predicted = left;
-          break;
-        case 2:
-          predicted = up;
-          break;
-        case 3:
-          predicted = (left + up) / 2;
-          break;
-        default:
-          predicted = Paeth(left, up, upLeft);
-          break;
-      }
-      // The cast keeps the sum modulo 256, as the prediction needs.
-      bytes[out + i] = static_cast<std::uint8_t>(bytes[in + i] + predicted);
+    const std::uint8_t* above = out >= rowBytes ? bytes + (out - rowBytes) : nullptr;
+    const std::uint8_t* from = bytes + in;
+    std::uint8_t* to = bytes + out;
+    switch (tag) {
+      case 0:
+        // Nothing was predicted, so the row just moves down over the tag bytes.
+        std::copy(from, from + count, to);
+        break;
+      case 1:
+        RestoreRow(to, from, above, count, bpp, [](int left, int, int) { return left; });
+        break;
+      case 2:
+        RestoreRow(to, from, above, count, bpp, [](int, int up, int) { return up; });
+        break;
+      case 3:
+        RestoreRow(to, from, above, count, bpp, [](int left, int up, int) { return (left + up) / 2; });
+        break;
+      default:
+        RestoreRow(to, from, above, count, bpp,
+                   [](int left, int up, int upLeft) { return Paeth(left, up, upLeft); });
+        break;
     }
     in += count;
     out += count;
@@ -137,16 +160,21 @@
     // components, but just 3 are processed.
     const std::size_t total = std::min(components, colors * static_cast<std::size_t>(m_parms.columns));
     // The first sample of a row is stored as it is, so the sums start at the second.
-    for (std::size_t k = colors; k < total; ++k) {
-      if (bpc == 8) {
+    // Each width has its own loop, which keeps the choice out of the work per component.
+    if (bpc == 8) {
+      for (std::size_t k = colors; k < total; ++k) {
         row[k] = static_cast<std::uint8_t>(row[k] + row[k - colors]);
-      } else if (bpc == 16) {
+      }
+    } else if (bpc == 16) {
+      for (std::size_t k = colors; k < total; ++k) {
         // 16-bit components are big-endian and wrap at 65536: 0xFFFF + 2 is stored as 0x0001.
         const unsigned previous = (row[2 * (k - colors)] << 8) | row[2 * (k - colors) + 1];
         const unsigned value = ((row[2 * k] << 8) | row[2 * k + 1]) + previous;
         row[2 * k] = static_cast<std::uint8_t>(value >> 8);
         row[2 * k + 1] = static_cast<std::uint8_t>(value);
-      } else {
+      }
+    } else {
+      for (std::size_t k = colors; k < total; ++k) {
         SetBits(row, k, bpc, GetBits(row, k, bpc) + GetBits(row, k - colors, bpc));
       }
     }
